The stopped-reading test asks for the list again only after the other user has let go of the table. A user may well press F5 or "Atualizar" while the lock is still held, and should get the same words and the same way out. Cover both retries, and make the stopped sort click prove the whole stopped state and its end, beyond the text and the empty list.

After the first stopped read, the test checks that the words fit beside the button and then calls soltar() at once, so the F5 that follows meets a free table. The retry that fails again goes untested. It is the likely one in practice, because the text itself invites the user to press F5 and nothing tells them when the other user has finished. If that second stop raised an error box or left a plain empty list, the test would not catch it at this point.

The sort half has a narrower gap. After sectionClicked it compares pnlNumLinhas with LEITURA_PARADA and expects zero rows, but it does not ask whether LeituraParada() is true or whether btnAtualizarLista is shown. The click() that follows does not settle this, since Qt lets a program click an enabled button even when it is hidden. Suppose the sort click leaves the right text, zero rows and a hidden button: the present lines accept it, although the user has no button to click. With the new checks, isHidden() gives true where false is expected, and the test fails. In the same way, once the three rows are back, a button that stays on screen passes today and fails under the new lines.

I place the retries before soltar(), because there the table is still locked and the wait is still answered with a stop. F5 and the button each get their own attempt, as they are separate controls and either could be wired wrongly. Each attempt first compares espera.avisos with its value just before. Without that comparison, a control that did nothing would pass, because the screen already shows the stopped state. For example, if avisos is 1 before F5 and the action does nothing, it stays 1 and EXPECT_GT fails, whereas a read that really waits takes it to at least 2.

The stopped state is now checked after three events, so I gather it in one local lambda, conferirParada: the current folder, the flag, the visible panel, the empty list, the text, the visible button and the absence of boxes. The two checks the sort case already makes are among them, so none is lost. SCOPED_TRACE names the case, since a failure inside the lambda would otherwise report the same line for all three. I leave the checks of the first stop as they are, because some of them carry their own messages.

I do not add a locked retry to the sort case. The comment there says that the folder is then read on the list's worker, so that wait is probably not told to espera, and the test could not stop it the same way. The header describes F5 and "Atualizar" as opening the folder anew after a stopped reading, so for the unsorted folder I expect a retry to follow the same route as the first selection.

@@ -124,6 +124,28 @@
     // The words fit beside the button at the window's size.
     EXPECT_FALSE(TextosCortados(&f).join(QLatin1Char('|')).contains(QStringLiteral("Leitura interrompida")))
         << qPrintable(TextosCortados(&f).join(QLatin1Char('|')));
+
+    // What the window shows after any stopped reading of the folder.
+    const auto conferirParada = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(f.PastaAtual, pasta);
+        EXPECT_TRUE(f.LeituraParada());
+        EXPECT_FALSE(f.pnlDados->isHidden());
+        EXPECT_EQ(f.Modelo->rowCount(), 0);
+        EXPECT_EQ(f.pnlNumLinhas->text(), LEITURA_PARADA);
+        EXPECT_FALSE(f.btnAtualizarLista->isHidden());
+        EXPECT_TRUE(caixas.chamadas.isEmpty()) << "a stop is the user's own: no error box";
+    };
+    // Asked for again while the other user still holds the table, the list
+    // waits again and, stopped again, says the same.
+    int avisosAntes = espera.avisos;
+    f.acAtualizarLista->trigger();
+    EXPECT_GT(espera.avisos, avisosAntes) << "F5 did not wait for the lock";
+    conferirParada("F5 behind the lock");
+    avisosAntes = espera.avisos;
+    f.btnAtualizarLista->click();
+    EXPECT_GT(espera.avisos, avisosAntes) << "\"Atualizar\" did not wait for the lock";
+    conferirParada("\"Atualizar\" behind the lock");
     soltar();
 
     // F5 reads it.
@@ -147,13 +169,14 @@
     // As the heading's click runs it (a stop is no error to show).
     emit f.tsdbgDados->horizontalHeader()->sectionClicked(colunaMaxima);
     EXPECT_GT(espera.avisos, antes);
-    EXPECT_EQ(f.pnlNumLinhas->text(), LEITURA_PARADA);
-    EXPECT_EQ(f.Modelo->rowCount(), 0);
+    conferirParada("sort click behind the lock");
     soltar();
     // The folder is read again in the order it keeps, on the list's worker.
     f.btnAtualizarLista->click();
     ASSERT_TRUE(Esperar([&] { return !f.Modelo->Lendo(); }));
     ASSERT_EQ(f.Modelo->rowCount(), 3);
+    EXPECT_FALSE(f.LeituraParada());
+    EXPECT_TRUE(f.btnAtualizarLista->isHidden());
     EXPECT_EQ(f.pnlNumLinhas->text(), QStringLiteral("3 listados (máximo de 100):"));
     EXPECT_EQ(f.Modelo->Valor(0, colunaMaxima).toDouble(), 120);
     EXPECT_EQ(f.Modelo->Valor(2, colunaMaxima).toDouble(), 310);
